When a project is at the Basic traffic level and its FHWAVehicles flag is set, the default load spectrum is derived from the wrong vehicles. The default mix is tabulated in the Druvo vehicle types, but its percentages are weighted against the axle tables in FHWA class order, so the share of 5 axle semis is spent on the 3 & 4 axle semis. The result looks plausible because the steer total is still right. The Basic spectrum should be the same whichever scheme is active. Spectra at the other levels and in TRTABLE mode, the percentages handed to callers and the stored scheme choice should stay as they are.

BuildDefaultSpectrum passes ComputeDefaultSpectrum two things that have to agree: ten percentages, and a flag that says whether those percentages are in FHWA class order or in Druvo type order. Today the percentages come from VehiclePercentages(d), while the flag is simply d.FHWAVehicles != 0. These are two separate readings of the project, and nothing ties them together.

They disagree in one state. When SpecMode is 0 and TRTABLE is off, VehiclePercentages returns a row of kDefaultClassMix and does not consult FHWAVehicles at all. The header declares the columns of that table as Druvo vehicle types. If FHWAVehicles is set at that moment, the percentages are in Druvo order but the flag says FHWA, so ComputeDefaultSpectrum keeps the class tables in FHWA order and pairs row c of the mix with the wrong table.

The mispairing matters because the two orders put different vehicles at the same position. Position 0 is the 2 axle 6 tire trucks in Druvo and the buses in FHWA. Position 4 is the 5 axle semis in Druvo and the 3 & 4 axle semis in FHWA. Every position that carries a default percentage is affected in some way, and the semis carry the largest shares.

The error is also hard to notice. By its contract the spectrum is scaled until the steer axles equal the trucks over the design life, and the number of trucks depends only on the sum of the percentages. That sum does not change when the rows are paired with the wrong tables. The steer total therefore comes out right and only the distribution over axle types and load levels is wrong, so a check of the total would pass.

A worked example makes this concrete. I take the Rural Highway mix at 95 %, which has 0.3, 0.6, 15.5 and 0 in positions 2 to 5 and leaves 73.1 percent autos. The lifetime traffic is 1,000,000, so there are 269,000 trucks. For the class tables I use a small fixture: the 3 & 4 axle semis have 100 steer axles at load level 2, the 5 axle semis have 100 steer axles at load level 5, and the other tables are empty.

With FHWAVehicles set, the present lines weight the 3 & 4 axle semi table with 15.5 percent and the 5 axle semi table with 0. That gives 155,000 weighted steer axles, all at level 2, and scaling turns them into 269,000 at level 2. Level 5 stays at 0, although 5 axle semis are the largest truck group in the mix.

With the scheme taken from the mix, the tables are first rearranged into the Druvo types. The 3 and 4 axle semis contribute 3,000 and 6,000 at level 2, and the 5 axle semis contribute 155,000 at level 5. The weighted steer sum is 164,000, so the counts become 14,762 at level 2 and 254,238 at level 5. Together they are again 269,000, and they match what the same project gives with FHWAVehicles clear.

The cause is that the order of a mix is a property of where the mix was read, and the code throws that knowledge away. I want the place that picks the source to report the order too. A small file-local struct, VehicleMix, holds the percentages and an fhwa flag, and MixOf(d) fills both from the same branch. The default row always reports Druvo order, vFHWA reports FHWA order and vDruvo reports Druvo order. BuildDefaultSpectrum then passes mix.pct and mix.fhwa, which cannot drift apart.

The shortest alternative is to write d.FHWAVehicles && d.SpecMode != 0 at the call. It would give correct counts, but it repeats part of the condition that picks the default row and leaves out TRTABLE, so it is right only because the ready-made spectra ignore the percentages. If the condition for the default mix ever changed, the two copies could part again, and that is exactly the kind of mistake I am correcting.

Another alternative is to translate the default mix into FHWA classes whenever that scheme is active. The data does not allow it: the Druvo types merge several FHWA classes, such as the two single-unit classes that become type 1, so there is no way to recover the separate shares. Clearing FHWAVehicles at the Basic level would also work for the counts, but it would silently discard the designer's choice of scheme and leave the project on the Druvo percentages when it returns to the Intermediate level. Deriving a spectrum should not do that, so the flag and both stored arrays stay untouched.

VehiclePercentages keeps its signature and its results, because the traffic summary reads it for the percentages and for the autos share. It becomes a thin wrapper that returns MixOf(d).pct. The tests that read it should see the same values, since the branches and their conditions are the same as today. ComputeDefaultSpectrum also stays as it is: its flag already means the right thing, provided that the caller names the order of the percentages it passes. I only state that requirement where the tables are chosen, together with the reason why the steer scaling does not expose a violation.

The other states give the same results as before. At a level other than 0, the mix is the array of the active scheme, so its order is exactly what FHWAVehicles says. In TRTABLE mode the ready-made spectrum uses neither the percentages nor their order. With FHWAVehicles clear, both the present lines and the new ones report Druvo order. A Basic project whose traffic type is Custom has an all-zero mix, so its spectrum is all zeros under either order.

One consequence deserves attention. A Basic project that was saved with FHWAVehicles set gets different nLoadRange counts the next time its default spectrum is built. That is the intended correction, but results derived from the old counts will probably change with it. I do not expect a version marker to be needed, since the stored format is the same and only the computed counts differ.

A test should build the spectrum twice from projects at SpecMode 0 that differ only in FHWAVehicles, and expect the whole nLoadRange to be equal. Tables in which the 3 & 4 axle semis and the 5 axle semis load different levels make the comparison meaningful, and the steer total alone would not be enough. The test should also check that FHWAVehicles is still set afterwards. A companion case at SpecMode 1 with values in vFHWA should expect the same counts as a direct call of ComputeDefaultSpectrum with fhwaScheme true, so that the stored FHWA percentages keep being read in their own order.

@@ -1,10 +1,12 @@
 /*
  * Turns a vehicle mix in percent and the lifetime traffic into axle counts per axle type and load
- * level, and keeps the edits of that mix consistent. VehiclePercentages picks the mix, either a
- * default row or the array of the active scheme, and ComputeDefaultSpectrum weights the axle
- * tables with it without touching the document. BuildDefaultSpectrum joins the two and writes the
- * result with the axle geometry into the project. Tables held by FHWA class pass through the same
- * fold as the percentages, so that both stay in one order.
+ * level, and keeps the edits of that mix consistent. MixOf picks the mix, either a default row or
+ * the array of the active scheme, together with the order of its rows: a default row is always in
+ * the Druvo types, also while the FHWA scheme is active. VehiclePercentages hands out the
+ * percentages alone. ComputeDefaultSpectrum weights the axle tables with a mix without touching
+ * the document, and BuildDefaultSpectrum joins the two and writes the result with the axle
+ * geometry into the project. Tables held by FHWA class pass through the same fold as the
+ * percentages, so that both stay in one order.
  */
 #include "inputs/DefaultTraffic.h"
 
@@ -14,6 +16,9 @@
 
 // The shortfall of a row from 100 is the share of autos: the first row adds up to 12.4, which
 // leaves 87.6.
+// The columns are the Druvo vehicle types, whichever scheme the project has active. Read as FHWA
+// classes they would name other vehicles: column 4 is the 5 axle semis here, but the 3 & 4 axle
+// semis in the FHWA order.
 const double kDefaultClassMix[2][6][kVehicleClasses] = {
     {
         // 95 %
@@ -81,6 +86,24 @@
   for (int i = 0; i < kVehicleClasses; ++i) values[i] = pct[i];
 }
 
+// A vehicle mix together with the order of its rows. The percentages alone do not tell which
+// vehicle a row stands for, so whoever weights tables with them needs both.
+struct VehicleMix {
+  VehiclePercents pct{};
+  bool fhwa = false;  // rows in the FHWA classes 4 to 13, else in the Druvo types
+};
+
+// The mix the project's spectrum is derived from. Each source reports its own order, so that the
+// two cannot disagree.
+VehicleMix MixOf(const LayrixDocData& d) {
+  // The Basic level outside TRTABLE mode: the default rows have no FHWA form, so FHWAVehicles does
+  // not count here.
+  if (d.SpecMode == 0 && !d.TRTABLE)
+    return {DefaultClassMix(SpecReliability(d), d.SpecTrafficType), false};
+  if (d.FHWAVehicles) return {FromArray(d.vFHWA), true};
+  return {FromArray(d.vDruvo), false};
+}
+
 // The class tables cell by cell in the Druvo vehicle types.
 DefaultClassTables RearrangedIntoDruvo(const DefaultClassTables& fhwa) {
   DefaultClassTables druvo{};
@@ -114,8 +137,8 @@
 }
 
 VehiclePercents VehiclePercentages(const LayrixDocData& d) {
-  if (d.SpecMode == 0 && !d.TRTABLE) return DefaultClassMix(SpecReliability(d), d.SpecTrafficType);
-  return FromArray(d.FHWAVehicles ? d.vFHWA : d.vDruvo);
+  // The order of the rows is dropped here; code that pairs them with tables takes MixOf instead.
+  return MixOf(d).pct;
 }
 
 double AutosPercent(const VehiclePercents& pct) {
@@ -191,6 +214,9 @@
       for (int l = 0; l < kLoadLevels; ++l)
         spectrum[t][l] = trtables[table][t][l] * lifetimeTraffic * 5e-6;
   } else {
+    // Row c of pct weights tables[c], so fhwaScheme has to name the order pct is in. A mismatch
+    // does not show in the steer total, which the scaling below brings to the same number of
+    // trucks either way; only the spread over axle types and load levels would be wrong.
     // The conditional yields a temporary for either scheme, and the reference keeps it alive to
     // the end of this block.
     const DefaultClassTables& tables = fhwaScheme ? classes : RearrangedIntoDruvo(classes);
@@ -233,9 +259,13 @@
   for (int t = 0; t < AxleType::Count; ++t) d.bAxle[t] = t <= AxleType::Steer;
   if (d.TRTABLE) d.bAxle[AxleType::Steer] = 0;
 
+  // The scheme is that of the mix, not FHWAVehicles: the default mix of the Basic level is in the
+  // Druvo types even while the FHWA scheme is active. The flag is left alone, so the project
+  // returns to its FHWA percentages when it leaves the Basic level.
+  const VehicleMix mix = MixOf(d);
   const Spectrum counts =
-      ComputeDefaultSpectrum(classes, trtables, VehiclePercentages(d), d.FHWAVehicles != 0,
-                             d.TRTABLE != 0, d.SpecTrafficType, lifetimeTraffic);
+      ComputeDefaultSpectrum(classes, trtables, mix.pct, mix.fhwa, d.TRTABLE != 0,
+                             d.SpecTrafficType, lifetimeTraffic);
   // Every cell is overwritten, so a spectrum entered before is lost, and the types without a table
   // are cleared.
   for (int t = 0; t < AxleType::Count; ++t)
